The process tests leave much of what callers can ask for unchecked. Discarded output, a chosen working folder, additional environment variables, a new session, a signal other than SIGKILL, writing to a running child's input, and streams without a pipe could all break unnoticed. Please cover these behaviours. Also pin that a child killed by a signal, including after a time-out, reports exit code -1, and that waiting again after the end gives the same signal. The present checks must keep their strength, and reading a child's output should not be spelled out again in each test.

The process utility promises more than its tests hold it to. RunOptions offers capture_output, cwd and extra_env, and SpawnOptions offers a session choice and a switch for each pipe. A mistake in one of these would probably surface far away, in a launcher that starts a program in the wrong folder or a helper that never sees the end of its input. I want such a mistake to fail here, next to the utility, with a test name that says which promise is broken.

The work stays within tests, so each expectation has to follow from documented behaviour. The header says that uncaptured output goes to /dev/null, that extra entries are added to the environment, that a new session means setsid, and that a killed child has code -1. I assert these statements and leave alone what the header does not settle, such as the exact error text of a signal sent too late.

The first thing in the way is the read loop. ChildOutputPipe and TakenOutputPipeOutlivesTheHandle each declare a string, a 256-byte buffer and a count, and then read until the result is no longer positive. The two loops differ only in the descriptor. The new pipe tests need the same loop twice more, and four copies would bury the part of each test that matters. A small read_all in an anonymous namespace takes the descriptor and returns the text.

That helper must not weaken the two tests that have the loop today. For ChildOutputPipe the child prints two lines, and the present loop collects "line1\nline2\n" however the reads are split. With read_all the same descriptor is read with the same buffer size and the same stop condition, so the compared string is the same. In the test of the taken pipe, the read still comes after child->reset(), which is the point of that test, and it still expects "taken\n".

For discarded output I reuse the command of RunCapturesOutputAndExitCode: echo out, echo err to standard error, then exit 3. With default options that command gives "out\n", "err\n" and code 3. With capture_output set to false it should give two empty strings and still code 3. Using the same command is deliberate, because an empty result then cannot be blamed on a silent program, and the exit code proves that the shell got to its end.

The working folder and the environment fit in one run. The child prints pwd -P and then env, with cwd set to "/" and one extra entry, CORVANTA_TEST_EXTRA=a b. The output should begin with "/\n", and the entry should stand on a line of its own with its space intact. I choose the root folder because it exists on any system that runs these tests and has no symbolic link to resolve. A temporary folder would need canonicalising before the comparison.

The word added in the header matters as well. An implementation that handed the child just the extra entry would pass a check for that entry and still break almost any real program. The test therefore also looks for a line starting with PATH=. I search for it with a leading newline, so that a variable such as LD_LIBRARY_PATH cannot satisfy it. The pwd line comes first, so even the first line of env has a newline before it.

The time-out test already expects SIGKILL in out->status.signal, but it says nothing about out->status.code. For sleep 30 with a limit of 200ms, a status of signal SIGKILL with code 0 satisfies the present checks. A caller that looks at the code alone would take that for a clean exit. One more expectation, code equal to -1, closes that. The same applies to ChildKillAndWait, where the status comes from wait() after an explicit kill.

ChildKillAndWait is also the right place for the remembered status. The child is reaped by the first wait(), so a second wait() cannot obtain anything new from the system and has to answer from what the handle stored. I check that its signal is SIGKILL again. This sits before the existing check that a second kill fails, and that check stays as it is, since neither call to wait() should make the ended child reachable again.

SIGKILL is a poor witness for the general signal function, because kill() sends it as well. A test with SIGTERM on a sleeping child distinguishes the two: if signal() ignored its argument and always killed, the status would show SIGKILL instead of SIGTERM. The default action of SIGTERM ends sleep, so the wait is short. I also check that success() is false, because a terminated child must not look like a finished one.

For the session I ask the system directly. With Session::New the child should lead its session, which means that getsid of its pid returns that same pid. Asking the child to print its session would need a tool that may not be installed, whereas getsid comes with unistd.h, which the tests include already. The child is a long sleep, so it is still alive when I ask, and the test then kills and reaps it rather than leaving it behind.

The input pipe needs both halves of its life checked. I spawn cat with pipe_stdin, write the five bytes of "ping\n", and expect try_wait() to be empty, because cat has not seen the end of its input. After close_stdin() the handle should lend -1, the output should be "ping\n", and the child should end successfully. If a copy of the write end stayed open somewhere, cat would never finish and the read would hang, which is an ugly failure but a clear one.

Streams without a pipe are documented as /dev/null unless the caller asks to inherit them. The child can report this itself: the shell resolves its descriptors 0 and 1 through /proc and prints both targets to standard error. The resolution happens in command substitutions before the redirected echo, so the redirection cannot disturb descriptor 1 of the shell while it is inspected. The expected text is "/dev/null /dev/null\n", and both stdin_fd() and stdout_fd() should be -1. Reading the report through take_stderr_fd() exercises that function too.

I considered one table-driven test over all the options, but each option needs a different child and a different way of observing it, so a table would mostly hold exceptions. Separate tests in the existing style read better. None of the new cases depends on a time limit of its own, and the sleeping children are ended explicitly. The one new header is string, for the return type of read_all and for npos.

@@ -8,11 +8,25 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "util/process.hpp"
 
 using namespace corvanta;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Everything the descriptor delivers until its other end is closed.
+std::string read_all(int fd) {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+}  // namespace
 
 TEST(Process, RunCapturesOutputAndExitCode) {
     auto out = process::run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -23,6 +37,16 @@
     EXPECT_FALSE(out->status.success());
 }
 
+TEST(Process, UncapturedOutputIsDroppedButTheExitCodeStays) {
+    process::RunOptions opts;
+    opts.capture_output = false;
+    auto out = process::run({"sh", "-c", "echo out; echo err >&2; exit 3"}, opts);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_text, "");
+    EXPECT_EQ(out->stderr_text, "");
+    EXPECT_EQ(out->status.code, 3);
+}
+
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
     auto out = process::run({"printf", "%s|", "a b", "$(id)", ";rm -rf x"});
     ASSERT_TRUE(out) << out.error();
@@ -43,6 +67,7 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(out->timed_out);
     EXPECT_EQ(out->status.signal, SIGKILL);
+    EXPECT_EQ(out->status.code, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -61,6 +86,18 @@
     auto out = process::run({"wc", "-l"}, opts);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(std::stoi(out->stdout_text), 2);
+}
+
+TEST(Process, RunUsesTheFolderAndAddsToTheEnvironment) {
+    process::RunOptions opts;
+    opts.cwd = "/";
+    opts.extra_env = {"CORVANTA_TEST_EXTRA=a b"};
+    auto out = process::run({"sh", "-c", "pwd -P; env"}, opts);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_text.rfind("/\n", 0), 0u) << out->stdout_text;
+    EXPECT_NE(out->stdout_text.find("\nCORVANTA_TEST_EXTRA=a b\n"), std::string::npos);
+    // The entry joins the inherited environment instead of replacing it.
+    EXPECT_NE(out->stdout_text.find("\nPATH="), std::string::npos);
 }
 
 TEST(Process, DescriptorsDoNotLeakIntoChildren) {
@@ -82,6 +119,25 @@
     }
 }
 
+TEST(Process, ChildInANewSessionLeadsIt) {
+    process::SpawnOptions opts;
+    opts.session = process::Session::New;
+    auto child = process::Child::spawn({"sleep", "30"}, opts);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(::getsid((*child)->pid()), (*child)->pid());
+    ASSERT_TRUE((*child)->kill());
+    (*child)->wait();
+}
+
+TEST(Process, ChildSignalIsReportedInTheStatus) {
+    auto child = process::Child::spawn({"sleep", "30"});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE((*child)->signal(SIGTERM));
+    auto status = (*child)->wait();
+    EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_FALSE(status.success());
+}
+
 TEST(Process, ChildKillAndWait) {
     auto child = process::Child::spawn({"sleep", "30"});
     ASSERT_TRUE(child) << child.error();
@@ -89,6 +145,9 @@
     ASSERT_TRUE((*child)->kill());
     auto status = (*child)->wait();
     EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(status.code, -1);
+    // The child is reaped by now; the handle answers from the remembered status.
+    EXPECT_EQ((*child)->wait().signal, SIGKILL);
     // A second kill after the end fails instead of signalling a recycled pid.
     EXPECT_FALSE((*child)->kill());
 }
@@ -96,11 +155,7 @@
 TEST(Process, ChildOutputPipe) {
     auto child = process::Child::spawn({"sh", "-c", "echo line1; echo line2"});
     ASSERT_TRUE(child) << child.error();
-    std::string all;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read((*child)->stdout_fd(), buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(all, "line1\nline2\n");
+    EXPECT_EQ(read_all((*child)->stdout_fd()), "line1\nline2\n");
     EXPECT_TRUE((*child)->wait().success());
 }
 
@@ -114,11 +169,34 @@
     EXPECT_EQ((*child)->stdout_fd(), -1);
     EXPECT_TRUE((*child)->wait().success());
     child->reset();
-    std::string all;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(out.get(), buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(all, "taken\n");
+    EXPECT_EQ(read_all(out.get()), "taken\n");
+}
+
+TEST(Process, ChildInputPipeEndsWhenClosed) {
+    process::SpawnOptions opts;
+    opts.pipe_stdin = true;
+    auto child = process::Child::spawn({"cat"}, opts);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(::write((*child)->stdin_fd(), "ping\n", 5), 5);
+    EXPECT_FALSE((*child)->try_wait().has_value());
+    (*child)->close_stdin();
+    EXPECT_EQ((*child)->stdin_fd(), -1);
+    EXPECT_EQ(read_all((*child)->stdout_fd()), "ping\n");
+    EXPECT_TRUE((*child)->wait().success());
+}
+
+// The child reports on standard error where its unpiped input and output point.
+TEST(Process, UnpipedStreamsAreDevNull) {
+    process::SpawnOptions opts;
+    opts.pipe_stdout = false;
+    auto child = process::Child::spawn(
+        {"sh", "-c", "from=$(readlink /proc/$$/fd/0); to=$(readlink /proc/$$/fd/1); echo \"$from $to\" >&2"}, opts);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ((*child)->stdin_fd(), -1);
+    EXPECT_EQ((*child)->stdout_fd(), -1);
+    UniqueFd report = (*child)->take_stderr_fd();
+    EXPECT_EQ(read_all(report.get()), "/dev/null /dev/null\n");
+    EXPECT_TRUE((*child)->wait().success());
 }
 
 TEST(Process, FindInPath) {
